BootSecondsFrom spells out the same steps for selecting and rewinding the utmp file twice, once for the boot record and once for the fallback over login records. Have those steps stated once, so the two passes cannot drift apart. The returned boot times must stay the same.

BootSecondsFrom reads the utmp database in up to two passes. The first prepares a BOOT_TIME query, and the second runs only when found is still false after KernelBootTime. Both passes begin with the same three steps: check that utmpFile is not null, check that ::utmpname accepts it, and call ::setutent. The second pass also puts the std::time call between the name check and the rewind, which hides the fact that the preparation is identical. Someone who changes how the file is selected has to notice both copies.

I move these steps into a small function, OpenUtmp, in the unnamed namespace next to the other file-reading helpers. It returns false for a null or refused name and otherwise rewinds and returns true, so each pass needs only one condition. Selecting the file once at the top of BootSecondsFrom would also remove the duplicate, but the second pass still needs its own rewind, and a separate flag would have to carry the result of the selection. A class that also ends the pass in its destructor seems too much machinery for two uses.

The short-circuit order has to survive. With utmpFile null, the present conditions stop before ::utmpname, and OpenUtmp(nullptr) also returns false before that call, so both passes are skipped and the value from KernelBootTime stands. With found already true, !found comes first in the second condition, so OpenUtmp is not called and the database is not rewound again, just as today.

One ordering detail does move: the current time for bound is now taken just after ::setutent instead of just before it. It is still taken before the first ::getutent, so with the clock at 1000, bound starts at 1000 either way. Tests should pin down a null utmpFile with a usable statistics file, a utmp file with a boot record, and the fallback when neither earlier source answers. The existing tests already compare BootSecondsFrom with expected values for named utmp and statistics files, so they probably cover much of this.

@@ -47,6 +47,15 @@
   return ok;
 }
 
+// Points the utmp functions at the named file and goes to its first record;
+// false, with nothing rewound, when the name is null or not accepted. The
+// choice of file holds for the whole process.
+bool OpenUtmp(const char* utmpFile) {
+  if (!utmpFile || ::utmpname(utmpFile) != 0) return false;
+  ::setutent();
+  return true;
+}
+
 // The "btime" line of the kernel statistics; 0 when there is none.
 long KernelBootTime(const char* statFile) {
   std::string stat;
@@ -83,8 +92,7 @@
 long BootSecondsFrom(const char* utmpFile, const char* statFile) {
   long answer = 0;
   bool found = false;
-  if (utmpFile && ::utmpname(utmpFile) == 0) {
-    ::setutent();
+  if (OpenUtmp(utmpFile)) {
     struct utmp query;
     std::memset(&query, 0, sizeof query);
     query.ut_type = BOOT_TIME;
@@ -98,9 +106,8 @@
     answer = KernelBootTime(statFile);
     found = answer != 0;
   }
-  if (!found && utmpFile && ::utmpname(utmpFile) == 0) {
+  if (!found && OpenUtmp(utmpFile)) {
     long bound = static_cast<long>(std::time(nullptr));
-    ::setutent();
     while (const struct utmp* record = ::getutent()) {
       const long when = record->ut_tv.tv_sec;
       // The bound sinks to the earliest time seen: with now at 1000, records of 700, 0, 400 and
